The SaveOutcome tests walk hand-written tables, one by FileFault and one by SaveResult, and check only the rows they find. If a value has no row, the tests still pass, and the comment above the first table merely asks people to remember. Please make both tests fail when any of today's values, or a new one placed among them, has no row or has more than one, and say which value it is. A forgotten fault or result could otherwise leave the user with an unchecked message after a failed save. The existing checks should stay as they are.

Both tests loop over a local array of Case rows. The first compares saveFailureOf(c.fault) with c.result and expects isPlaced to be false for the outcome. The second ends each pass by comparing isPlaced(c.result) with c.placed. Neither loop knows which values should have been in its array, so a value without a row is simply never looked at. The comment above the first test admits this: a fault without a row goes unchecked, and a new FileFault needs its own row.

That reminder only helps someone who already has this test open. A person extending FileFault works in the header, and nothing there points here. The new fault would get whatever saveFailureOf gives it, and a wrong reason on the message line would go unnoticed. SaveResult has the same weakness, because a new result could have a text of the wrong length or a wrong isPlaced answer while the second test stays green.

Both enums number their values implicitly. FileFault runs from other, which is 0, to unsupported, which is 12, and SaveResult runs from saved, 0, to cancelled, 7. A walk from 0 to the last enumerator therefore meets every value. For each number I count the rows that hold it and expect exactly 1. Counting is better than a yes-or-no lookup, because it also catches a row pasted twice where the second copy was meant for another value.

Suppose the row for FileFault::inUse, whose number is 10, were missing from the first table. Today the loop runs over the remaining rows and the test passes. With the count, the walk reaches 10, finds 0 rows where 1 is expected, and the failure text ends in the number 10. If SaveResult::readOnly, number 4, had two rows in the second table, today both would be compared and both could pass. The count gives 2 for the value 4, and the test fails.

I considered a switch over the enum without a default, so that the compiler would complain about a missing enumerator. That only yields a warning, and whether it stops the build depends on the compiler flags, which I would have to check. It would also prove that the switch is complete, not the table. A count sentinel at the end of each enum would give an exact bound, but it would put a value into the program's own headers that is no real fault or result. The test can do its work with the enumerators it already has.

The weak spot is the bound itself. A value inserted anywhere before unsupported or cancelled shifts the last number up, so the walk covers it without further work. A value appended after the last enumerator lies outside the walk until the call names it instead. I can at least make a half-finished update fail: a row whose number is greater than the bound is an error. If a fault numbered 13 were appended and given a row while the call still named unsupported, the comparison of 13 with 12 would fail. The comment should state this limit plainly.

The check is the same for both tables, so it belongs in one function template ahead of the tests. It takes the array by reference, a pointer to the member that holds the enum value, and the last enumerator. Each test has its own local Case type, and the template deduces it from the array, so neither struct has to change or move. The array size parameter needs std::size_t, hence the cstddef include. Failures are reported from a line inside the template, but the test name tells which table is meant, and the streamed number tells which value.

Each test calls the check after its loop, so the existing comparisons run first and stay untouched. The tables should already hold one row per value, which is worth comparing once against the two enums, because the new expectations must hold for the program as it stands. The comment above the first test becomes false once a missing row fails, so it has to be rewritten. Its remark that several faults may share one result remains true and stays, because the count looks at the fault column and not at the results.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace crewdesk {
 namespace {
 
-// The table is written out by hand, so a fault without a row goes unchecked; a new FileFault needs
-// its own row here. Several faults may share one result: noPermission and readOnlyMedium both end
-// as readOnly.
+// Checks that a table written out by hand has exactly one row for each value of an enum. `column`
+// is the member that holds the value, `last` the enum's final enumerator. The enums tested here
+// number their values from 0 without gaps, so a value put in anywhere before `last` fails the test
+// until it has a row. One added behind `last` must take its place in the call; a row for such a
+// value fails the test until it does.
+template <typename Row, std::size_t rowCount, typename Enum>
+void expectOneRowEach(const Row (&table)[rowCount], Enum Row::*column, Enum last) {
+    const int lastNumber = static_cast<int>(last);
+    for (int number = 0; number <= lastNumber; ++number) {
+        int rows = 0;
+        for (const Row& row : table) {
+            if (static_cast<int>(row.*column) == number) {
+                ++rows;
+            }
+        }
+        // The number is the value's place in the enum, counted from 0.
+        EXPECT_EQ(rows, 1) << "rows for the value " << number;
+    }
+    for (const Row& row : table) {
+        EXPECT_LE(static_cast<int>(row.*column), lastNumber) << "a row behind the last value";
+    }
+}
+
+// The table is written out by hand; the check after the loop fails for a fault without a row, so a
+// new FileFault needs its own row here. Several faults may share one result: noPermission and
+// readOnlyMedium both end as readOnly.
 TEST(SaveOutcome, EveryFaultHasOneOfTheFourReasons) {
     struct Case {
         FileFault fault;
@@ -37,6 +61,8 @@
         EXPECT_EQ(saveFailureOf(c.fault), c.result) << static_cast<int>(c.fault);
         EXPECT_FALSE(isPlaced(saveFailureOf(c.fault)));
     }
+    // unsupported is the final enumerator of FileFault.
+    expectOneRowEach(cases, &Case::fault, FileFault::unsupported);
 }
 
 // Texts shorter than 25 cells are padded with blanks, so one message written over another leaves
@@ -67,6 +93,9 @@
         EXPECT_TRUE(message.empty() || message.size() == 25) << message;
         EXPECT_EQ(isPlaced(c.result), c.placed) << static_cast<int>(c.result);
     }
+    // cancelled is the final enumerator of SaveResult. A result without a row would have neither
+    // its text nor its length checked above.
+    expectOneRowEach(cases, &Case::result, SaveResult::cancelled);
 }
 
 }  // namespace
